Four checks in the circuit analysis window tests pass even when the step they follow has no effect. They cover moving the cursor to -1, dropping the reference curve, running a calibration sweep with the window open, and cancelling a sweep while a reference is set. In each case the expected state already holds before the step, so a regression there would go unnoticed. Each of these tests should fail if its step does nothing. The program's behaviour stays as it is, and no existing expectation may be weakened.

The four places share one fault: the assertion after a step describes a state that already holds before it. Such an assertion cannot tell a step that worked from one that was ignored. The window itself needs no change; the tests do.

The cursor case is the simplest. The test moves to 104, sees a dash for the magnitude, then moves to -1 and expects a dash for the frequency. At 104 the frequency label is probably a dash already, because both positions lie outside points 0 to 103. If `setCursor(-1)` returned early, the label would keep that dash and the test would pass. Going through point 103 in between fixes this. The resistor sweep gives "15,300 Hz" and "100.0 Ω" there, so the labels have to change back to dashes at -1. I check the magnitude at -1 too, since it has just shown a value.

The reference case has the same shape. Just before `setReference(std::nullopt)`, the note is showing the text about different frequencies and the phase difference is a dash. The only check after the call is that the note is not hidden, which was already true. With an ignored call, the present lines still pass with the wrong text on screen. Comparing the text alone would catch that, but it would leave the two difference labels unproved. I therefore set a comparable reference first, 100 ohm at 179 degrees against the live 95 ohm at -179 degrees. That hides the note and shows "-5.00 %" and "+2.00°". Clearing it then has to bring back the note with its "no reference" text and turn both differences into dashes.

The calibration case is the most misleading, because its comment claims that `!isRunning()` proves the sweep has come to its end. `isRunning()` is true only in the phases `Requested` and `Running`, so it is also false when no sweep was started or when one failed. Suppose the click on `calibrateButton` does nothing. The session is then still in `Finished` from the measurement before, the injected bytes are read and discarded, and the label keeps "3.000 kΩ". Every present check passes, although no calibration took place.

Checking for `Finished` alone would not be enough here, because that phase can be left over from the previous measurement. I look at the session twice instead. Right after the click, `kind()` must be `Calibration` and `isRunning()` must be true; after the stream, `phase()` must be `Finished`. With the ignored click above, `kind()` is still `Measurement` and the first of these checks fails. `Finished` also implies that the sweep is not running, so the old condition is kept in a stricter form.

In the cancel case, the test starts a sweep, enables and clicks `cancelButton`, and then expects `setReferenceAction` to be disabled and the reference to stay at its row. Both should be equally true of a sweep that is still running, since there is no complete measurement to take until it ends. If the button stayed disabled, `click()` would do nothing and the test would still pass. I check that the sweep is running before the tick, that the button is enabled after it, and that `phase()` is `Cancelled` after the click. The session enters that phase in `cancel()`, and cancelling is the only thing that leads there.

I considered spying on `phaseChanged` or `calibrationDone` instead. A spy would add an object and argument handling to each test, while the session already offers `phase()`, `kind()` and `isRunning()`, and the calibration test asks it for `isRunning()` today. Reading the state directly is shorter, and a failure points to the step that went wrong.

All the new expectations follow from the session's documented phases or from texts the window already gives for the same inputs. I still have to check that clicking `calibrateButton` starts the sweep before `click()` returns. That is probably so, because the test injects its stream immediately afterwards and the answer to the box is queued ahead. If it turned out otherwise, the present test would not be exercising a calibration at all, which is exactly what these checks should reveal.

@@ -304,8 +304,14 @@
         // side.
         w.setCursor(104);
         QCOMPARE(w.magnitudeValue->text(), QStringLiteral("—"));
+        // Back to the last point in between: the dashes expected at -1 must come from that step and
+        // not be the ones that 104 has left.
+        w.setCursor(103);
+        QCOMPARE(w.frequencyValue->text(), QStringLiteral("15,300 Hz"));
+        QCOMPARE(w.magnitudeValue->text(), QStringLiteral("100.0 Ω"));
         w.setCursor(-1);
         QCOMPARE(w.frequencyValue->text(), QStringLiteral("—"));
+        QCOMPARE(w.magnitudeValue->text(), QStringLiteral("—"));
     }
 
     void fitOfEachModel_data()
@@ -490,8 +496,18 @@
         // frequencies.
         QCOMPARE(w.referenceNote->text(), QStringLiteral("参考曲线的频率与本次测量不同，不作比较"));
         QCOMPARE(w.phaseDifferenceValue->text(), QStringLiteral("—"));
+        // A note and dashes are on show already, so clearing the reference here would prove little.
+        // A comparable one comes first; the live curve is still 95 ohm at -179 degrees.
+        w.setReference(SweepOf([](double) { return std::polar(100.0, 179 * kPi / 180); }));
+        QVERIFY(w.referenceNote->isHidden());
+        QCOMPARE(w.magnitudeDifferenceValue->text(), QStringLiteral("-5.00 %"));
+        QCOMPARE(w.phaseDifferenceValue->text(), QStringLiteral("+2.00°"));
+        // Without a reference the note returns with its first text, and the values go.
         w.setReference(std::nullopt);
         QVERIFY(!w.referenceNote->isHidden());
+        QCOMPARE(w.referenceNote->text(), QStringLiteral("未设参考曲线（工具菜单：设为参考曲线）"));
+        QCOMPARE(w.magnitudeDifferenceValue->text(), QStringLiteral("—"));
+        QCOMPARE(w.phaseDifferenceValue->text(), QStringLiteral("—"));
     }
 
     // --- In the main window ---------------------------------------------
@@ -565,10 +581,15 @@
         // too late to answer a box opened in it.
         win.boxes.answerMessage(platform::BoxButton::Ok);
         f.calibrateButton->click();
+        // The click has to have started a calibration. Otherwise the session would throw the stream
+        // away, and the 3.000 kohm would stay for that reason alone.
+        QCOMPARE(f.sweep().kind(), engine::SweepKind::Calibration);
+        QVERIFY(f.sweep().isRunning());
         win.stream(SweepStream(300, -400));
-        // Makes sure the calibration sweep has come to its end. Without this the unchanged 3.000
-        // kohm could just mean that no result had arrived yet.
-        QVERIFY(!f.sweep().isRunning());
+        // Makes sure the calibration sweep has come to its end, and not to a failure. Without this
+        // the unchanged 3.000 kohm could just mean that no result had arrived yet. The phase alone
+        // would not do: the measurement before has left it at Finished too.
+        QCOMPARE(f.sweep().phase(), engine::SweepPhase::Finished);
         QCOMPARE(w->magnitudeValue->text(), QStringLiteral("3.000 kΩ"));
     }
 
@@ -616,10 +637,15 @@
 
         // A cancelled sweep keeps it; the reference item waits for a complete one.
         win.start();
+        // What is expected of the item and the reference below holds for a running sweep as well, so
+        // the sweep has to be seen running first and cancelled after the click.
+        QVERIFY(f.sweep().isRunning());
         // Called directly instead of waiting for it. click() does nothing on a disabled button, so
         // the tick has to come before the click.
         f.onCancelEnableTick();
+        QVERIFY(f.cancelButton->isEnabled());
         f.cancelButton->click();
+        QCOMPARE(f.sweep().phase(), engine::SweepPhase::Cancelled);
         QVERIFY(!f.setReferenceAction->isEnabled());
         QCOMPARE(win.rowsOf(win.dimWave()), QList<int>{MagnitudeRow(6000, 5000)});
 
